A UTF-8 character that is cut off or broken partway turns into several question marks in from_utf8 output, one for each byte that was present. Such a fragment should become a single '?', so converted text shows one mark per damaged character. Intact text after it and the reported success flag must stay as they are.

When a sequence is cut off or broken, from_utf8 writes '?' and advances by one byte only, so the continuation bytes that belonged to that lead byte are read again as lead bytes. A continuation byte cannot start a sequence, so each of them earns its own '?'. A character that decodes but has no Windows-1252 byte is consumed whole as one '?', so damaged characters are the odd case. The header also promises that the character is replaced by '?'. Some callers, such as the one that builds the "PDF: " text from a file name, do not ask for the flag, so the text is all they have to go on.

The cause is that the present loop only records that something is wrong, not how far the sequence got. The length test also declares a sequence at the end of the text malformed before looking at any of its continuation bytes. I count the bytes that really belong to the sequence in have, stopping at len, at the end of the text or at the first byte that is not a continuation byte. If have falls short of len, I write one '?' and advance by have. Skipping len bytes instead would be simpler, but it could swallow intact characters after the break or run past the end.

For the bytes E2 82 at the end of the text, the present result is "??" and the new one is "?". For E2 82 C3 A9, the present result is two question marks followed by byte E9h, and the new one is a single question mark followed by E9h, because C3h stops the count and is read as a lead byte. A lead byte followed directly by ASCII, such as E9 41, gives "?A" both ways.

The flag still becomes false for the same inputs, so fits_win1252 answers as before. Only the number of question marks changes. Tests should pin down both E2 82 cases, a four-byte sequence missing its last byte, and the false flag in each. The comments that describe the skipping need to follow the new rule.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 80h and from A0h up are their
  * own code points, and bytes 80h-9Fh go through a 32-entry table. win1252_code_point reads that
  * table forward, and byte_of searches it backward. to_utf8 cannot fail. from_utf8 decodes each
- * UTF-8 sequence and maps it back to a byte, writes '?' for anything it cannot decode or map, and
- * reports that through the flag fits_win1252 reads.
+ * UTF-8 sequence and maps it back to a byte, writes one '?' for each sequence it cannot decode or
+ * map, cut-off ones included, and reports that through the flag fits_win1252 reads.
  */
 #include "platform/runtime/Win1252.h"
 
@@ -84,20 +84,18 @@
             ++i;
             continue;
         }
-        // On a cut-off or broken sequence only the lead byte is skipped, so the bytes after it are
-        // read again as lead bytes.
-        bool malformed = i + len > utf8.size();
-        for (std::size_t k = 1; !malformed && k < len; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80)
-                malformed = true;
-            else
-                cp = (cp << 6) | (c & 0x3F);
+        // A cut-off or broken sequence ends before the first byte that does not continue it. What
+        // there is of it becomes one '?', and that next byte is read as a lead byte.
+        std::size_t have = 1;
+        for (; have < len && i + have < utf8.size(); ++have) {
+            auto c = static_cast<unsigned char>(utf8[i + have]);
+            if ((c & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (c & 0x3F);
         }
-        if (malformed) {
+        if (have < len) {
             good = false;
             out += '?';
-            ++i;
+            i += have;
             continue;
         }
         // Four-byte sequences and code points outside the table give -1. The whole sequence is
